The camera peer tests can pass on a picture that is no longer being delivered. Each camera sends one still picture, so after a stop and a restart a panel that merely kept its old picture looks the same as one that streams again.

The tests should prove that a restarted camera brings new pictures to its panel, and that a stopped camera really stops sending. They should also prove that the other cameras keep streaming when one is stopped and restarted, when the camera in slot 1 drops, and when a camera that was down comes up.

The waiting helper `Live` asks two things: that `Cameras(slot).Connected` holds, and that the panel's `grab()` shows the camera's colour. That is a good test for a first picture, because the panel starts without one. It is a weak test for anything later, because the colour of a slot is the same in every picture its camera sends.

The restart part of the first test is where this hurts. After the stop, the test checks that the slot is not connected and that the control's `Status()` is 0, but it does not check what the panel shows. It then starts the cameras again and calls `Live(slot)`. If the panel still holds the last picture from before the stop, the colour half of `Live` is already true, and the test really checks only `Connected`.

Take slot 2 as an example. Suppose its camera has sent 40 pictures when the viewer starts it again, and suppose a regression makes the control report a connection but draw nothing. Under the present lines, `Live(2)` returns true as soon as `Connected` is set, because the old picture is still in the panel. The assertion passes although the promise that the panel streams once more is broken.

The check I need is that a new picture arrives. The panel class already has `clear()`, which forgets what was drawn and what is on its way, and the loopback camera counts its pictures in `sentCount()`. So a helper, `StreamsOn`, notes the count, clears the panel, pumps until the camera has sent `kFreshPictures` more, and then asks `Live` again. In the example it notes 40, waits for 43, finds a panel without the camera's colour, and returns false when `kPatience` runs out. With a healthy control the next picture fills the panel and the helper returns true.

I wait for three more pictures rather than calling `Live` directly after the `clear()`. A grab may read back what the window system shows, so a look taken before the repaint could still find the old picture. Three pictures at the fleet's default interval of 100 milliseconds give the event loop time to paint the cleared panel. The opposite approach, waiting until the colour is gone and then until it is back, would be fragile: on a slow machine a new picture could arrive between two looks, and the gap would be missed.

Another option is to serve moving pictures and compare successive grabs. The fleet offers a pattern series, but I would then have to choose a threshold for how different two pictures must look, and `Live` would no longer apply as it stands. Clearing the panel keeps the still colours, which also show that each panel holds its own camera and not a neighbour's.

The stop has a similar gap on the camera's side. The present lines look at the viewer's state and the control's status, but not at whether the peer is still sending. If the control reported status 0 and yet kept its connection open and went on reading, the camera's count could go from 40 to 41 and onwards, and the stop part would still pass. The new `FallsSilent` repeats a 500 millisecond watch until one of them passes without a change in the count, and gives up after `kPatience`. In that faulty case each watch ends early, because another picture goes out, and the helper finally returns false.

I do not demand that the count stands still from the moment of the stop. A picture may already be on its way, and a first send after the peer has closed can still succeed. `FallsSilent` tolerates these late pictures because it starts a new watch after each one. A very slow machine could make a sending camera look silent for half a second, but that errs towards passing and does not cause a spurious failure.

The existing wait for `!Connected` together with `Status() == 0` moves unchanged into a helper called `Ended`, because a second test needs the same condition. Both halves of the condition and the time-out stay as they are, so the first test loses no check. The restart loop then uses `StreamsOn` instead of `Live`, and since `StreamsOn` ends with `Live`, that check only becomes stricter.

The other missing subject is independence between slots. The first test stops all the cameras before it starts any of them again, so it would not notice a stop of one slot that also halts another slot's stream. The new stop test takes the slots in turn: it stops one, confirms that it ended, checks that the remaining slots are enabled and stream on, and then restarts the stopped one by itself. Because every slot is stopped once, each of the four families is tested both as the stopped camera and as a neighbour.

A drop is a different path, since the viewer learns of it from the control and not from its own call. I add a case that drops camera 1, waits until its slot is disconnected, and checks the three others. I restrict it to slot 1 because that is a family 1 camera, and the faults test relies on that family reporting a drop without a watchdog tick. How quickly the controls of the other families report a closed connection still has to be checked, so I do not build an expectation on it. For the same reason this test does not bring the camera back, because its reconnection probably depends on the watchdog, which `StartViewer` switches off.

In the faults test, the last step restores camera 3 and waits for `Live(3)`. I keep that assertion and follow it with `StreamsOn` for cameras 3 and 1. Camera 1 has itself dropped and returned by then, so this shows that its stream survives another camera coming up. The refused camera in slot 2 stays out of these checks, since it has no stream to look at.

One shared helper, `ExpectStreamsExcept`, runs the neighbour check for all slots but one, and the value 0 excludes none, because slots count from 1. I use that form at the start of both new tests, so a camera that did not come up fails there and is not mistaken for a victim of the later stop. Each slot gets its own `SCOPED_TRACE` with its family, so a failure names the stream that stood still as well as the camera that was stopped.

The cost is running time. Each `StreamsOn` takes at least about the time of a few picture intervals, and each silent watch takes half a second, so the additions probably amount to several seconds on a healthy build. I think that is reasonable for tests against real peers, and each wait is bounded by `kPatience`. The new constants use `std::size_t` and `std::chrono` types, so I include `<cstddef>` and `<chrono>` directly instead of relying on other headers.

@@ -3,13 +3,16 @@
 // the kit's loopback cameras of families 1, 2, 4 and 50. The viewer's own
 // start-up starts each camera; each camera's picture reaches its panel, its
 // connection shows in the camera's state, and a camera stopped and started
-// again through the viewer streams to its panel once more.
+// again through the viewer streams to its panel once more. A camera that is
+// stopped or drops leaves the others streaming to theirs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kPeerCameras = 4;
+// The pictures a camera sends before a cleared panel is looked at again.
+constexpr std::size_t kFreshPictures = 3;
+// A camera that sends nothing for this long (five of the fleet's picture
+// intervals) is silent.
+constexpr std::chrono::milliseconds kSilence{500};
 
 // True when most of the lower right quarter of `shown` (the camera's own
 // colour, away from its white mark) is `colour`.
@@ -88,6 +96,54 @@
             testkit::kPatience);
     }
 
+    // True when new pictures reach the slot's panel. A camera's picture is a
+    // still one, so Live also holds for a panel that kept an old picture:
+    // here the panel forgets it, and it must be back after a few more.
+    bool StreamsOn(int slot) {
+        const std::size_t sent = fleet_.Camera(slot).sentCount();
+        app_->Form().PicCam(slot).clear();
+        return window::PumpUntil(
+                   [&] { return fleet_.Camera(slot).sentCount() >= sent + kFreshPictures; },
+                   testkit::kPatience) &&
+               Live(slot);
+    }
+
+    // Waits until a slot stopped through the viewer has ended its stream.
+    bool Ended(int slot) {
+        return window::PumpUntil(
+            [&] {
+                return !app_->State().Cameras(slot).Connected &&
+                       app_->Slots().Cam(slot).Status() == 0;
+            },
+            testkit::kPatience);
+    }
+
+    // Waits until the slot's camera sends no more pictures (one on its way
+    // at the stop may still go out).
+    bool FallsSilent(int slot) {
+        const auto end = std::chrono::steady_clock::now() + testkit::kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::size_t sent = fleet_.Camera(slot).sentCount();
+            if (!window::PumpUntil([&] { return fleet_.Camera(slot).sentCount() != sent; },
+                                   kSilence)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every slot but `except` (0: every slot) is enabled and streams.
+    void ExpectStreamsExcept(int except) {
+        for (int slot = 1; slot <= fleet_.Count(); ++slot) {
+            if (slot == except) {
+                continue;
+            }
+            SCOPED_TRACE("streaming family " + std::to_string(fleet_.Family(slot)));
+            EXPECT_TRUE(app_->State().Cameras(slot).Enable);
+            EXPECT_TRUE(StreamsOn(slot));
+        }
+    }
+
     testkit::CameraFleet fleet_;
     ui::FakeRuntime runtime_;
     dispatch::RegistryControlFactory factory_{dispatch::DefaultRegistryPath().path};
@@ -110,22 +166,43 @@
         SCOPED_TRACE("family " + std::to_string(fleet_.Family(slot)));
         cameras.CamStop(slot);
         EXPECT_FALSE(app_->State().Cameras(slot).Enable);
-        EXPECT_TRUE(window::PumpUntil(
-            [&] {
-                return !app_->State().Cameras(slot).Connected &&
-                       app_->Slots().Cam(slot).Status() == 0;
-            },
-            testkit::kPatience));
-    }
-    // Started again: every panel streams once more.
+        EXPECT_TRUE(Ended(slot));
+        EXPECT_TRUE(FallsSilent(slot));
+    }
+    // Started again: every panel gets new pictures, not just its old one.
     for (int slot = 1; slot <= kPeerCameras; ++slot) {
         cameras.CamStart(slot, true);
     }
     for (int slot = 1; slot <= kPeerCameras; ++slot) {
         SCOPED_TRACE("family " + std::to_string(fleet_.Family(slot)));
         EXPECT_TRUE(app_->State().Cameras(slot).Enable);
-        ASSERT_TRUE(Live(slot));
-    }
+        ASSERT_TRUE(StreamsOn(slot));
+    }
+}
+
+TEST_F(CameraPeerTest, StoppingAndStartingOneCameraLeavesTheOthersStreaming) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ExpectStreamsExcept(0);
+    CameraServices& cameras = *app_->Services().cameras;
+    for (int stopped = 1; stopped <= kPeerCameras; ++stopped) {
+        SCOPED_TRACE("stopped family " + std::to_string(fleet_.Family(stopped)));
+        cameras.CamStop(stopped);
+        EXPECT_TRUE(Ended(stopped));
+        ExpectStreamsExcept(stopped);
+        EXPECT_FALSE(app_->State().Cameras(stopped).Enable);
+        cameras.CamStart(stopped, true);
+        ASSERT_TRUE(StreamsOn(stopped));
+    }
+}
+
+TEST_F(CameraPeerTest, ACameraThatDropsLeavesTheOthersStreaming) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ExpectStreamsExcept(0);
+    fleet_.Drop(1);
+    EXPECT_TRUE(window::PumpUntil([&] { return !app_->State().Cameras(1).Connected; },
+                                  testkit::kPatience));
+    ExpectStreamsExcept(1);
+    EXPECT_FALSE(app_->State().Cameras(1).Connected);
 }
 
 // The faults an operator meets: a camera that refuses the account, one that
@@ -210,6 +287,9 @@
     // The camera that was down comes up and is shown once it streams.
     fleet_.Restore(3);
     EXPECT_TRUE(Live(3));
+    // Both cameras that came back go on streaming side by side.
+    EXPECT_TRUE(StreamsOn(3));
+    EXPECT_TRUE(StreamsOn(1));
 }
 
 }  // namespace
